When NV_SCREENSHOT_DIR is set, three of the console tests save a picture of the console there, but they ignore whether the save worked. With a mistyped folder or a file that cannot be written, the tests pass and no picture appears, and nothing says why. A screenshot that was asked for and could not be saved should fail the test that takes it. The message should name the folder or file concerned and, for a failed write, give the reason Qt reports. Without the variable the tests should go on taking no pictures. Please cover the failure cases with a test.

Each of the three screenshot places reads NV_SCREENSHOT_DIR, grabs the console and calls save on the resulting pixmap with the folder and a file name joined by a slash. QPixmap::save returns a bool, and all three places discard it. Whoever sets the variable wants the files, so a discarded false is the one result they need to hear about.

Take NV_SCREENSHOT_DIR=/tmp/shots where that folder does not exist. Today the first test tries to write /tmp/shots/playback_console.png, save returns false, and the test passes without a word. With the new lines the same input fails the expectation with "no folder /tmp/shots for the screenshot playback_console.png". If the folder exists but the file cannot be opened, the message starts with "cannot write /tmp/shots/playback_console.png: " and continues with Qt's own error text.

The smallest remedy would be to wrap each save call in EXPECT_TRUE. That reports only that an expression was false, and QPixmap::save offers no error text to add. QImageWriter writes the same image to the same path and has errorString, so I use it on the grabbed picture converted to a QImage. I also check the folder first, because a missing folder is the likeliest mistake, and Qt's text for a file that does not open is probably too general to point at it.

The handling is the same in all three places, so it belongs in one helper, SaveScreenshotOf, beside the other helper at the top of the file. It returns a testing::AssertionResult instead of containing an expectation itself. That way gtest reports the line in the test that wanted the picture, together with the message, and not a line in the helper that all the tests share. EXPECT_TRUE is also non-fatal, which matters in the scrolling test: the check that the heading returns to its starting place still runs after a failed screenshot.

The folder is a parameter whose default is std::getenv("NV_SCREENSHOT_DIR"). A default argument is evaluated at each call, so the three tests read the variable at the moment they take the picture, as they do now. The parameter also lets a test exercise the failure paths with a folder of its own. The alternative is to change the process environment inside a test and put it back afterwards, and that could leak into other tests if something goes wrong.

When the variable is unset, the helper returns success before it touches the widget, so neither show nor grab is called. When a picture is wanted, it calls show first. Two of the three places already do that themselves. The third does not, and its console is probably visible by then, in which case another show changes nothing. An empty but set variable yields the path "/playback_console.png" today, so the write goes to the root folder. Under the new lines the empty name is not a folder, and the test fails with the message about the folder. I think that is right, since the setting is evidently a mistake.

The new test pins three outcomes in the scratch directory. A good folder must succeed and leave the file behind, so the helper cannot simply report failure every time. A missing folder must fail with its path in the message. For the write failure I create a directory called taken.png where the picture should go. Opening a directory for writing fails even for a privileged user, whereas a folder with its write permission removed would still accept files from root. I check that the message contains the full path of the picture, but I do not compare Qt's reason, because its wording belongs to Qt and may differ between releases.

The test uses a small plain QWidget, because the helper needs nothing from the console. It sits in the ConsoleTest fixture for the application object and for dir_, which I take to exist on disk once the fixture is built. The only new includes are QFileInfo and QImageWriter, both from Qt modules that the file already relies on. The names of the three pictures stay as they are, so anything that collects them finds the same files.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,22 @@
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// Shows the widget and saves a picture of it in the folder; without a folder it does nothing and
+// succeeds. Whoever names a folder waits for the picture, so a failure tells what went wrong.
+::testing::AssertionResult SaveScreenshotOf(
+    QWidget& widget, const char* name, const char* folder = std::getenv("NV_SCREENSHOT_DIR")) {
+  if (!folder) return ::testing::AssertionSuccess();
+  if (!QFileInfo(QString(folder)).isDir())
+    return ::testing::AssertionFailure() << "no folder " << folder << " for the screenshot " << name;
+  widget.show();
+  const QString path = QString(folder) + "/" + name;
+  QImageWriter writer(path);
+  if (!writer.write(widget.grab().toImage()))
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConsoleKit, ButtonVariantsAndDisabledImages) {
@@ -267,10 +285,26 @@
   EXPECT_DOUBLE_EQ(std::round(console.GetShownVolume()), 75);
   EXPECT_EQ(console.GetVolumeBar()->GetPos(), 75);
 
-  if (const char* folder = std::getenv("NV_SCREENSHOT_DIR")) {
-    console.show();
-    console.grab().save(QString(folder) + "/playback_console.png");
-  }
+  EXPECT_TRUE(SaveScreenshotOf(console, "playback_console.png"));
+}
+
+TEST_F(ConsoleTest, AScreenshotThatCannotBeSavedIsReported) {
+  QWidget widget;
+  widget.resize(20, 10);
+  const std::string folder = dir_.string();
+  EXPECT_TRUE(SaveScreenshotOf(widget, "good.png", folder.c_str()));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "good.png"));
+
+  const std::string missing = (dir_ / "missing").string();
+  const auto noFolder = SaveScreenshotOf(widget, "good.png", missing.c_str());
+  EXPECT_FALSE(noFolder);
+  EXPECT_NE(std::string(noFolder.message()).find(missing), std::string::npos);
+
+  // A directory in the picture's place cannot be opened for writing, whoever runs the test.
+  std::filesystem::create_directory(dir_ / "taken.png");
+  const auto taken = SaveScreenshotOf(widget, "taken.png", folder.c_str());
+  EXPECT_FALSE(taken);
+  EXPECT_NE(std::string(taken.message()).find(folder + "/taken.png"), std::string::npos);
 }
 
 // More rows than the screen holds: the console stays in the work area, the
@@ -308,10 +342,7 @@
   // line. The offset counts against x, which was read before any sideways scrolling.
   sideways->setValue(10);
   EXPECT_EQ(heading->x(), x - 10);
-  if (const char* folder = std::getenv("NV_SCREENSHOT_DIR")) {
-    console.show();
-    console.grab().save(QString(folder) + "/playback_console_scrolled.png");
-  }
+  EXPECT_TRUE(SaveScreenshotOf(console, "playback_console_scrolled.png"));
   // Going back must restore the exact starting place; otherwise headings and columns would drift
   // apart over repeated scrolling.
   sideways->setValue(0);
@@ -360,8 +391,7 @@
   auto* name = dynamic_cast<QLineEdit*>(rows.back()->GetControl(kColName));
   ASSERT_TRUE(name);
   EXPECT_EQ(name->text().toStdString(), "T399");
-  if (const char* folder = std::getenv("NV_SCREENSHOT_DIR"))
-    console.grab().save(QString(folder) + "/playback_console_many_tracks.png");
+  EXPECT_TRUE(SaveScreenshotOf(console, "playback_console_many_tracks.png"));
 }
 
 // Fixture for a model attached to a document that holds a score; doc and score() come from the
